The canvas change tests claim more than they exercise. The part meant to be clamped at the top edge inks no row at all, and kept rows are compared only once they cover the whole canvas. A change is refused only on a canvas of another height, never of another width, and the one-pixel change is never applied to its own canvas. Make these cases real, and also cover changes confined to some rows, an inked canvas left unchanged, and rows kept again after clearing. Otherwise a misplaced undo could pass unnoticed. Keep the existing checks.

The clearest fault is in the `parts` table of the kept-rows test. Its comment promises a part "clamped at both edges", and `{-3, 1}` is there for the top edge. Each part inks rows [first + 1, end - 1), so this one calls `inkRows` with max(-2, 0) = 0 and min(0, height) = 0. That is an empty range: row 0 is kept but never changed. The bottom counterpart `{18, 25}` does ink a row, because 19 is below the canvas height of 20.

Changing that part to `{-3, 2}` is enough. It still starts above the canvas, so the clamp is still needed, but the call becomes `inkRows(0, 1, ...)` and row 0 really gets a new colour. The rows taken are then 0 and 1, which touch the band already starting at row 2. The case of a gap is not lost, since `{2, 4}` leaves rows 4 and 5 between itself and the band from row 6, and `{18, 25}` leaves rows 14 to 17.

The second weakness in that test is when it looks. The assertions come after the loop, when the band has grown to first row 0 and `height` rows. At that point an index into the band and an index into the canvas are the same number, so a mix-up between the two in `keep` or in `CanvasDelta::between` could go unseen. The interesting states are the earlier ones, such as the band from row 8 to row 12 after the first part.

I therefore want the checks inside the loop, with the expected band written next to each part. By the contract of `CanvasRows::keep`, the band is clamped to the canvas and includes the rows in any gap, so the expectations follow directly: 8 to 12, then 6 to 12, 6 to 14, 2 to 14, 0 to 14, and 0 to 20 for the last two. Writing them out is better than computing a running minimum and maximum in the test, because that would repeat the logic under test.

After each part the kept pixels must equal the same rows of `before`, and the change told from them must turn a copy of the canvas back into `before`. Both hold at every step, because a part inks only rows it has just kept. After the first part, for example, rows 9 and 10 are inked while the band starts at 8. If the band were read as though it began at row 0, the comparison would fail there, whereas today nothing is compared at that moment. I leave the byte-size comparison after the loop where it is: its result includes vector capacity, and I do not want to claim more about partial bands than the interface says.

Clearing has a similar hole. The test shows that a cleared `CanvasRows` is empty and yields no change, but not that it can be used again. Keeping rows 5 to 9 afterwards should take the canvas as it is now. Rows 7 and 8 were inked by the part `{6, 10}`, so stale content from `before` would show up at once. The band then yields an empty change until rows 6 and 7 are inked, and after that the change must lead back to the inked canvas, not to `before`. I keep the same canvas size here, since that is all the question needs.

In the refusal test, `other` has the right `width` and a height of 1000, so only the height differs. A comparison that forgot the width would pass. The header promises that pixels of another size are left alone and logged, so I want a taller, a narrower and a wider canvas as well, plus one with the two dimensions swapped. The swapped one has exactly as many pixels as the right canvas, which catches a check made on the pixel count alone.

Each size needs its own `LogCapture`, so that the expected single line belongs to one refusal. `LogCapture` clears the sink in its destructor, and two captures must not overlap. Declaring it in the loop body respects that, because each capture ends before the next begins. The height of 1000 stays in the list, so the present check is preserved.

The same test builds `one` and measures it, but never applies it where it belongs. A small change that restores the wrong pixel would satisfy the size limit. Applying it to a copy of `before` and comparing with `after` closes that, and it makes the refusals more meaningful, since the same delta is shown to work on its own size.

The first test lays the extra ink over every index from 0 to `after.size()`, so on the inked canvases the change is spread over the whole height. I give each case a range of changed rows. The five present cases keep the full range; a band from row 20 to 33 and a last row alone at 199 are new. The present unchanged case has an ink share of 0.0, so it compares two blank canvases. An inked canvas with the empty range 40 to 40 tests the more realistic situation, where equal but non-zero pixels must still give an empty change.

Comparing part of a canvas with a band is needed twice in the kept-rows test, so a small helper next to `scribbled` that copies rows out of a canvas keeps those checks readable. Nothing outside the tests has to change. The new expectations rest on what the headers promise, and I expect the present implementation to meet them, though running the tests has to confirm that.

@@ -23,19 +23,30 @@
     return pixels;
 }
 
+// Rows [first, first + count) of a canvas `width` pixels wide.
+Pixels rowsOf(const Pixels& canvas, int width, int first, int count) {
+    const auto begin = canvas.begin() + std::ptrdiff_t(first) * width;
+    return Pixels(begin, begin + std::ptrdiff_t(count) * width);
+}
+
 TEST(CanvasDeltaTest, TurnsEitherStateIntoTheOtherOnCanvasesOfAnySize) {
     struct Case {
         int width, height;
         double inked;
+        int first, end; // only rows [first, end) may change
     };
-    // Whole tiles, a ragged last row and column, narrower than a tile, a single pixel, nothing changed.
-    const Case cases[] = {{128, 64, 0.3}, {130, 71, 0.5}, {37, 200, 1.0}, {1, 1, 1.0}, {96, 96, 0.0}};
+    // Whole tiles, a ragged last row and column, narrower than a tile, a single pixel, nothing inked; then
+    // a band in the middle, the last row alone, an inked canvas left unchanged.
+    const Case cases[] = {{128, 64, 0.3, 0, 64},  {130, 71, 0.5, 0, 71},    {37, 200, 1.0, 0, 200},
+                          {1, 1, 1.0, 0, 1},      {96, 96, 0.0, 0, 96},     {130, 71, 0.5, 20, 33},
+                          {37, 200, 1.0, 199, 200}, {96, 96, 0.5, 40, 40}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height << ", rows " << c.first << " to "
+                                          << c.end);
         const Pixels before = scribbled(c.width, c.height, 1, c.inked);
         Pixels after = before;
         const Pixels extra = scribbled(c.width, c.height, 2, c.inked);
-        for (size_t i = 0; i < after.size(); ++i)
+        for (size_t i = size_t(c.first) * c.width; i < size_t(c.end) * c.width; ++i)
             if (extra[i]) after[i] = extra[i];
         const CanvasDelta delta = CanvasDelta::between(before.data(), after.data(), c.width, c.height);
         EXPECT_EQ(delta.isEmpty(), before == after);
@@ -55,11 +66,24 @@
     const CanvasDelta one = CanvasDelta::between(before.data(), after.data(), width, height);
     EXPECT_LT(one.getByteSize(), 1024u) << "one changed pixel costs one small row";
 
-    LogCapture log;
-    Pixels other(size_t(width) * 1000, 0);
-    one.applyTo(other.data(), width, 1000);
-    EXPECT_EQ(std::count(other.begin(), other.end(), 0u), std::ptrdiff_t(other.size()));
-    EXPECT_EQ(log.lines().size(), 1u);
+    Pixels own = before;
+    one.applyTo(own.data(), width, height);
+    EXPECT_EQ(own, after);
+
+    struct Size {
+        int width, height;
+    };
+    // Shorter, taller, narrower, wider, and as many pixels with the sides swapped.
+    const Size others[] = {
+        {width, 1000}, {width, height + 1}, {width - 1, height}, {width + 1, height}, {height, width}};
+    for (const Size& size : others) {
+        SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+        LogCapture log;
+        Pixels other(size_t(size.width) * size.height, 0);
+        one.applyTo(other.data(), size.width, size.height);
+        EXPECT_EQ(std::count(other.begin(), other.end(), 0u), std::ptrdiff_t(other.size()));
+        EXPECT_EQ(log.lines().size(), 1u);
+    }
 }
 
 // Rows kept before each part of a change keep what they held before the first part; rows kept later, in a gap
@@ -74,14 +98,25 @@
     };
     struct Part {
         int first, end; // kept before the part inks rows [first + 1, end - 1)
+        int keptFirst, keptEnd; // the whole band kept by then
     };
     // Inside, overlapping below and above, apart with a gap, clamped at both edges, empty.
-    const Part parts[] = {{8, 12}, {6, 10}, {10, 14}, {2, 4}, {-3, 1}, {18, 25}, {9, 9}};
+    const Part parts[] = {{8, 12, 8, 12}, {6, 10, 6, 12},  {10, 14, 6, 14}, {2, 4, 2, 14},
+                          {-3, 2, 0, 14}, {18, 25, 0, 20}, {9, 9, 0, 20}};
     CanvasRows kept;
     for (const Part& part : parts) {
+        SCOPED_TRACE(::testing::Message() << "part " << part.first << " to " << part.end);
         kept.keep(canvas.data(), width, height, part.first, part.end);
         inkRows(std::max(part.first + 1, 0), std::min(part.end - 1, height),
                 0xff000000u | uint32_t(part.end));
+        const int rows = part.keptEnd - part.keptFirst;
+        ASSERT_EQ(kept.getFirstRow(), part.keptFirst);
+        ASSERT_EQ(kept.getRowCount(), rows);
+        EXPECT_EQ(Pixels(kept.getPixels(), kept.getPixels() + size_t(width) * rows),
+                  rowsOf(before, width, part.keptFirst, rows));
+        Pixels undone = canvas;
+        CanvasDelta::between(kept, canvas.data(), width, height).applyTo(undone.data(), width, height);
+        EXPECT_EQ(undone, before);
     }
     ASSERT_EQ(kept.getFirstRow(), 0);
     ASSERT_EQ(kept.getRowCount(), height);
@@ -98,6 +133,19 @@
     EXPECT_TRUE(kept.isEmpty());
     EXPECT_TRUE(CanvasDelta::between(kept, canvas.data(), width, height).isEmpty())
         << "nothing kept, no change";
+
+    // Kept again after clearing, rows are taken as they are now, not as they were before the first part.
+    const Pixels inked = canvas;
+    kept.keep(canvas.data(), width, height, 5, 9);
+    ASSERT_EQ(kept.getFirstRow(), 5);
+    ASSERT_EQ(kept.getRowCount(), 4);
+    EXPECT_EQ(Pixels(kept.getPixels(), kept.getPixels() + size_t(width) * 4), rowsOf(inked, width, 5, 4));
+    EXPECT_TRUE(CanvasDelta::between(kept, canvas.data(), width, height).isEmpty())
+        << "rows kept, none changed yet";
+    inkRows(6, 8, 0xff0000ffu);
+    Pixels undone = canvas;
+    CanvasDelta::between(kept, canvas.data(), width, height).applyTo(undone.data(), width, height);
+    EXPECT_EQ(undone, inked);
 }
 
 } // namespace
